The import test only ever brings in one declaration from the outside database. It compares the ARTICULOS rows of the server stock and the file stock, but it reads the declaration row on the server alone and does not look at the history in either stock. A second import that disturbed the first, or an import that left no history entry, would pass unnoticed. Please have the test import P-1 and then OTRO into both kinds of stock. After each import, it should check the declarations, how many articles each one has, the recorded import entries, and that the history verifies.

The present test loops over `uri()` and `file` and runs one worker import into each, P-1 taken in as IMP-1. It expects the `READY` line and the success message each time. Afterwards it compares the ARTICULOS rows of the two stocks and reads OPERACIONES through `query`, which reaches the server stock only. The comment above that last check says so itself. If the file stock ended up with a wrong NUMERO or INTDSC, nothing here would fail.

The outside data already contains a second declaration, OTRO, but only as something that the import of P-1 must leave out. No import ever asks for it. The test therefore shows that one import filters correctly, but not that a stock already holding an imported declaration can take another and keep the first intact. An operator would probably do exactly that, so it deserves a check.

The history is the other gap. The library records an import as an entry with the operation `import` and the declaration's code, and the history flows for the clerk's screens already read such entries. The test for the PostgreSQL ODBC path never reads HISTORY, so it cannot tell whether an import that succeeds on this path is also recorded. The new checks read the entries in order and then run `history --verify` on the same location, which covers the chain of digests as well as the two visible columns.

I put these checks in one helper, `expectImports`, which takes a `MeetingStock` and the imports done so far. `MeetingStock` suits this because it carries a location and a query function, and `ServerStock` already provides one through `stock()`. For the file I build another from `execFile` and `queryFile`. The alternative is to repeat the queries below the loop, once with `query` and once with `queryFile`, but two copies of the same expectations could drift apart, and the file stock is neglected today in just that way.

The helper runs after each import, not once at the end. After P-1, the expected declarations are `P-1|IMP-1|Importacion IMP-1`, the article counts are `IMP-1|2` and the entries are `import|IMP-1`. If the import wrongly took OTRO's sub-item too, the count would read `IMP-1|3` at that point. After OTRO, the lists grow to two elements, with `IMP-2|1` among the counts and `import|IMP-2` as the second entry. A check at the end alone would still see the final counts, but it would not say which import went wrong.

The comparison of ARTICULOS needs care once there are two declarations. Its query orders by ARTINO and ARTSNO, and the outside rows give both P-1 and OTRO a sub-item 1 of item 1. Two rows would then tie, and the server and the file could return them in different orders although their contents agree. Ordering by INTNDC first makes the sequence definite, so IMP-1's articles come before the one of IMP-2. The expected size changes from 2 to 3, because both outside declarations now end up in the stock.

I also give OTRO's sub-item proper values. Its article code and NCM are both `NO` today, which marks it as a row that must not appear. Now that it is imported, it gets the article code `ART-O`, an ordinary tariff code, quantity 4, unit price 2 and FOB 8. These are whole numbers, so the file side may give `4.0` where the server gives `4`. The existing replacement already strips a trailing `.0` before a separator or the end of the row, and it leaves `8528.72.00` alone because the `.0` there is followed by another `0`.

The helper's declaration check leaves out INTFOF deliberately. The server check expects `2026-12-05 00:00:00`, while the library stores dates as plain year, month and day texts, so the file probably spells the same day without the time. Instead of guessing at the file's form, I keep the full check with the date on the server, extend it to both declarations and order it by INTNDC. For OTRO it expects `OTRO|IMP-2|Importacion IMP-2|2026-12-05 00:00:00`, on the basis that the worker uses the same date for every import.

Failure messages need to show which stock is at fault, since the same helper now serves both. I trace the kind of stock, `file` or `server`, around each pass of the outer loop. The worker's exact output is still checked for every import, now four runs instead of two. The library code needs no change, because these checks describe what an import should already do.

@@ -1,5 +1,6 @@
 // A server named in any form libpq takes by quendarx-db and the library alike, its
-// password never shown, and the import from an outside database on the server (psqlODBC).
+// password never shown, and the import from an outside database on the server (psqlODBC), one
+// declaration after another, into a stock on the server and into one in a file.
 #include "HistoryFlows.h"
 #include "ServerStock.h"
 #include "data/Schema.h"
@@ -12,6 +13,28 @@
 
 namespace {
 class ServerTools : public ServerStock {};
+
+// An import: the outside declaration, the code it takes in the stock, the articles it brings.
+struct Import {
+    QString interno, code;
+    int articles = 0;
+};
+
+// `stock` holds exactly the declarations of `imports` (run in the order of their codes), each
+// with its own articles and its own entry in a history that verifies.
+void expectImports(const MeetingStock& stock, const std::vector<Import>& imports) {
+    QStringList declarations, articles, recorded;
+    for (const Import& one : imports) {
+        declarations << QStringLiteral("%1|%2|Importacion %2").arg(one.interno, one.code);
+        articles << QStringLiteral("%1|%2").arg(one.code).arg(one.articles);
+        recorded << "import|" + one.code;
+    }
+    EXPECT_EQ(stock.query("select NUMERO, INTNDC, INTDSC from OPERACIONES order by INTNDC"), declarations);
+    EXPECT_EQ(stock.query("select INTNDC, count(*) from ARTICULOS group by INTNDC order by INTNDC"), articles);
+    EXPECT_EQ(stock.query("select OPERATION, INTNDC from HISTORY order by ENTRY"), recorded);
+    const WorkerRun verified = runTool({"history", stock.location, "--verify"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.errors.toStdString();
+}
 } // namespace
 
 TEST_F(ServerTools, KeywordsAndTheSchemeInAnyLetterCaseNameTheServerAndNoPasswordIsShown) {
@@ -50,8 +73,8 @@
     // The outside tables live in a database of their own on the same server.
     const QString outsideName = uri().section('/', -1) + "_outside";
     exec("create database " + outsideName);
-    // Two groupsubitems rows belong to P-1 and one to OTRO, which the import of P-1 must leave
-    // out, so the server stock ends with two articles.
+    // Two groupsubitems rows belong to P-1 and one to OTRO: the import of P-1 must leave OTRO's
+    // out, and the import of OTRO after it must add just that one.
     const WorkerRun made = runTool(
         {"sql", serverUri(outsideName),
          "create table item (id integer not null, interno text not null, posicion text); "
@@ -59,7 +82,7 @@
          "idarticulo text, ncm text, cantidad double precision, preciounitario double precision, fob double precision); "
          "insert into item values (0, 'P-1', NULL), (1, 'P-1', 'x'), (1, 'OTRO', 'x'); "
          "insert into groupsubitems values ('P-1', 1, 2, 'ART-1-2', '8471.30.00', 12, 1.5, 18), "
-         "('P-1', 1, 1, 'ART-1-1', NULL, 2.5, 0.0845, 0.21), ('OTRO', 1, 1, 'NO', 'NO', 1, 1, 1)"});
+         "('P-1', 1, 1, 'ART-1-1', NULL, 2.5, 0.0845, 0.21), ('OTRO', 1, 1, 'ART-O', '8528.72.00', 4, 2, 8)"});
     ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     // The import reads the outside database through the PostgreSQL Unicode ODBC driver, with the
     // credentials as plain keywords rather than a URI.
@@ -69,20 +92,29 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("stock.db");
     ASSERT_TRUE(createLocalDatabase(file, nullptr));
-    // The same import runs into the server stock and into a fresh file stock; both must report the
-    // same lines so their ARTICULOS rows can be compared below.
-    for (const QString& stock : {uri(), file}) {
-        const WorkerRun run = runWorker({"import", stock, odbc, "P-1", "IMP-1"});
-        EXPECT_EQ(run.lines, (QStringList{"READY", "MSG 64 Despacho agregado en stock"})) << run.errors.toStdString();
+    // The same imports run into the server stock and into a fresh file stock; both must report the
+    // same lines and hold the same records, so their ARTICULOS rows can be compared below.
+    const MeetingStock inFile{file, [&file](const QString& sql) { execFile(file, sql); },
+                              [&file](const QString& sql) { return queryFile(file, sql); }};
+    for (const MeetingStock& target : {stock(), inFile}) {
+        SCOPED_TRACE(target.location == file ? "file" : "server");
+        std::vector<Import> done;
+        for (const Import& next : {Import{"P-1", "IMP-1", 2}, Import{"OTRO", "IMP-2", 1}}) {
+            const WorkerRun run = runWorker({"import", target.location, odbc, next.interno, next.code});
+            EXPECT_EQ(run.lines, (QStringList{"READY", "MSG 64 Despacho agregado en stock"}))
+                << run.errors.toStdString();
+            done.push_back(next);
+            expectImports(target, done);
+        }
     }
     const QString articles = "select ARTNRO, INTNDC, ARTINO, ARTSNO, ARTNCM, ARTCAN, ARTUNI, ARTFOB, ARTDSC "
-                             "from ARTICULOS order by ARTINO, ARTSNO";
+                             "from ARTICULOS order by INTNDC, ARTINO, ARTSNO";
     const QStringList onServer = query(articles);
-    EXPECT_EQ(onServer.size(), 2);
+    EXPECT_EQ(onServer.size(), 3);
     // The shell writes a whole double as 12.0, the server as 12.
     EXPECT_EQ(onServer, queryFile(file, articles).replaceInStrings(QRegularExpression(R"(\.0(?=\||$))"), ""));
-    // Only the server stock is checked here: the imported P-1 becomes declaration IMP-1, its
-    // description built from that code.
-    EXPECT_EQ(query("select NUMERO, INTNDC, INTDSC, INTFOF from OPERACIONES"),
-              QStringList{"P-1|IMP-1|Importacion IMP-1|2026-12-05 00:00:00"});
+    // Only the server stock is checked here, for the date too, which it gives with a time.
+    EXPECT_EQ(query("select NUMERO, INTNDC, INTDSC, INTFOF from OPERACIONES order by INTNDC"),
+              (QStringList{"P-1|IMP-1|Importacion IMP-1|2026-12-05 00:00:00",
+                           "OTRO|IMP-2|Importacion IMP-2|2026-12-05 00:00:00"}));
 }
